wglChoosePixelFormatARB is meant to return 0 when the integer attribute list contains a name it does not know. Today that depends on the display. If an earlier pair already rules out every framebuffer configuration, or there are no configurations at all, the unknown name goes unnoticed and the call succeeds with no matches. The same list can therefore fail on one machine and succeed on another. Make an unknown name fail the call with a count of 0, wherever it stands before the terminating zero and whatever the display offers. Lists of known names must keep their results.

The promise in the header is simple: wglChoosePixelFormatARB returns 0 for an attribute it does not know. The present code keeps that promise only by accident of the data. The unknown name is discovered inside the per-configuration comparison, so it is noticed only if some configuration gets far enough through the list to reach it.

The mechanism is in meets. It walks the pairs in order, asks wglValue for each value, returns -1 when wglValue says the name is unknown, and returns 0 as soon as a known value does not satisfy the request. That early 0 is correct as an answer about one configuration, but it also ends the scan of the names. Anything after the failing pair is never looked at for that configuration.

The caller then treats the three verdicts differently. A negative verdict fails the whole call, while 0 just moves on to the next configuration. If every configuration returns 0 on an earlier pair, the negative verdict never appears and found stays empty. An empty result is a legitimate success: the existing test expects 1 for a request that is impossible to meet. So a malformed request is reported as a well-formed one that has no match.

Take the list WGL_DEPTH_BITS_ARB, 64, 0x9999, 1, 0 on a display whose configurations all have 24 depth bits. The name 0x9999 has no case in wglValue. For each configuration the first pair compares 24 with the minimum 64 and meets returns 0, so the call succeeds with a count of 0. Put the 0x9999 pair first, and the first configuration yields -1 and the call returns 0. The two lists ask for the same things, yet only one is refused.

The display matters as much as the order. With WGL_DEPTH_BITS_ARB, 24, 0x9999, 1, 0, a display that offers only 16-bit depth rejects everything at the first pair and reports success. A display that also has one 24-bit configuration reaches 0x9999 there and fails. There is also the case where count is 0, because no display opens or because glxConfigs lists nothing: the loop body never runs, so no name is checked at all.

Whether a name is known is a property of the list, not of any configuration. The natural place to decide it is therefore once, before the loop. I add allKnown, which walks the same zero-ended pairs as meets and returns false at the first name that is neither one isMinimum accepts nor one of those that must match exactly. It makes no GLX query, so no configuration can influence its answer.

I considered keeping the check in meets and letting it carry on through the remaining names after a mismatch. That would fix the order problem, but it still does nothing when there are no configurations, and it repeats the same scan for each one. Calling wglValue up front just to learn whether a name is known does not work either, because it needs a configuration to query. A separate test on names avoids both difficulties.

To recognise the names that are not minimums I add isExact, in the style of isMinimum. It covers WGL_DRAW_TO_WINDOW_ARB, WGL_SUPPORT_OPENGL_ARB, WGL_ACCELERATION_ARB and WGL_DOUBLE_BUFFER_ARB. The other six names that wglValue translates are the colour, alpha, depth and stencil bits and the two sample attributes, and isMinimum has to accept all of them. That should be checked, because a name missing from both predicates would now be refused even though wglValue can translate it.

Once the list is checked up front, the failure paths further down have no purpose. If meets kept its -1 and wglValue kept its bool result, a later reader would wonder which check is the real one. So wglValue returns the value directly instead of writing it through a pointer, and meets becomes a plain bool. The expression for each attribute stays the same. The loop can then skip a configuration with a single test and build each Candidate from the four values in one expression.

The cost is that the set of names now lives in two places: the switch in wglValue, and the two predicates together. If someone adds a name only to the switch, the call refuses it, which shows up at once. If someone adds it only to a predicate, wglValue falls to its default and returns 0, which is quieter and worse. The comment on isExact therefore says that its names and isMinimum's together are the ones wglValue translates.

The check goes immediately after *numFormats is set to 0 and before x11Display is called. The caller therefore sees a count of 0 alongside the failure, as it already does when an unknown name is reached today. The earlier return for a missing numFormats or a non-empty float list still comes first and still leaves the count untouched. A refused list no longer causes the display to be opened on that call, which seems right for a request that cannot be answered.

A null list or one that starts with 0 contains no names, so allKnown returns true and every configuration still meets it. The scan stops at the first zero name, as meets does, so anything after the terminator is ignored and a requested value of 0 is never mistaken for the end. For a list of known names, meets makes the same comparisons as before and the same configurations are kept in the same order, with the same sort keys.

A test should pin the order independence: an unattainable depth request followed by an unknown name must return 0 with a count of 0, and so must the same pairs swapped. The count should start at a nonzero value so that the reset is visible. The unattainable request alone should still return 1, which separates no match from a bad request. A case with no display open would be useful too if the test setup allows it, since there the new result is 0 where the present code reports success.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers a WGL format request from the GLX configurations that glxConfigs lists.
-// wglChoosePixelFormatARB passes each configuration through meets, which translates one attribute
-// pair at a time with wglValue and compares the result by the rule isMinimum gives. Survivors
+// wglChoosePixelFormatARB first refuses a list in which allKnown finds an unknown name. It then
+// passes each configuration through meets, which translates one attribute pair at a time with
+// wglValue and compares the result by the rule isMinimum gives. Survivors
 // become Candidates, are sorted smallest first, and go back to the caller as 1-based positions in
 // that list.
 int attribute(Display* display, GLXFBConfig config, int name) {
@@ -25,49 +26,40 @@
     int samples, colorBits, depthBits, stencilBits;
 };
 
-// The WGL value of attribute for the configuration; false when the attribute is unknown.
-bool wglValue(Display* display, GLXFBConfig config, int name, int* value) {
+// The WGL value of the named attribute for the configuration. The name must be a known one, as
+// allKnown checks.
+int wglValue(Display* display, GLXFBConfig config, int name) {
     switch (name) {
     case WGL_DRAW_TO_WINDOW_ARB:
-        *value = (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
-        return true;
+        return (attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
     case WGL_SUPPORT_OPENGL_ARB:
-        *value = 1;
-        return true;
+        return 1;
     // A slow configuration alone counts as unaccelerated; a non-conformant one still reports full
     // acceleration.
     case WGL_ACCELERATION_ARB:
-        *value = attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG
-                     ? WGL_NO_ACCELERATION_ARB
-                     : WGL_FULL_ACCELERATION_ARB;
-        return true;
+        return attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG
+                   ? WGL_NO_ACCELERATION_ARB
+                   : WGL_FULL_ACCELERATION_ARB;
     case WGL_DOUBLE_BUFFER_ARB:
-        *value = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
-        return true;
+        return attribute(display, config, GLX_DOUBLEBUFFER) != 0;
     // Alpha is left out of the sum: 8/8/8 with 8 alpha bits gives 24, so a request for 32 colour
     // bits rejects it.
     case WGL_COLOR_BITS_ARB:
-        *value = attribute(display, config, GLX_RED_SIZE) +
-                 attribute(display, config, GLX_GREEN_SIZE) +
-                 attribute(display, config, GLX_BLUE_SIZE);
-        return true;
+        return attribute(display, config, GLX_RED_SIZE) +
+               attribute(display, config, GLX_GREEN_SIZE) +
+               attribute(display, config, GLX_BLUE_SIZE);
     case WGL_ALPHA_BITS_ARB:
-        *value = attribute(display, config, GLX_ALPHA_SIZE);
-        return true;
+        return attribute(display, config, GLX_ALPHA_SIZE);
     case WGL_DEPTH_BITS_ARB:
-        *value = attribute(display, config, GLX_DEPTH_SIZE);
-        return true;
+        return attribute(display, config, GLX_DEPTH_SIZE);
     case WGL_STENCIL_BITS_ARB:
-        *value = attribute(display, config, GLX_STENCIL_SIZE);
-        return true;
+        return attribute(display, config, GLX_STENCIL_SIZE);
     case WGL_SAMPLE_BUFFERS_ARB:
-        *value = attribute(display, config, GLX_SAMPLE_BUFFERS);
-        return true;
+        return attribute(display, config, GLX_SAMPLE_BUFFERS);
     case WGL_SAMPLES_ARB:
-        *value = attribute(display, config, GLX_SAMPLES);
-        return true;
+        return attribute(display, config, GLX_SAMPLES);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -79,18 +71,33 @@
            name == WGL_SAMPLES_ARB;
 }
 
-// 1 when the configuration meets every attribute, 0 when not, -1 for an unknown attribute.
-int meets(Display* display, GLXFBConfig config, const int* attributes) {
+// The names that must match exactly. Together with those of isMinimum they are the names that
+// wglValue translates.
+bool isExact(int name) {
+    return name == WGL_DRAW_TO_WINDOW_ARB || name == WGL_SUPPORT_OPENGL_ARB ||
+           name == WGL_ACCELERATION_ARB || name == WGL_DOUBLE_BUFFER_ARB;
+}
+
+// False when the list holds an unknown name. The answer depends on the list alone, not on the
+// configurations.
+bool allKnown(const int* attributes) {
+    for (const int* a = attributes; a && a[0] != 0; a += 2) {
+        if (!isMinimum(a[0]) && !isExact(a[0]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the configuration meets every attribute of a list that allKnown accepts.
+bool meets(Display* display, GLXFBConfig config, const int* attributes) {
     // The list is name/value pairs ended by a zero name; a null list asks for nothing, so every
     // configuration meets it.
     for (const int* a = attributes; a && a[0] != 0; a += 2) {
-        int value = 0;
-        if (!wglValue(display, config, a[0], &value))
-            return -1;
+        const int value = wglValue(display, config, a[0]);
         if (isMinimum(a[0]) ? value < a[1] : value != a[1])
-            return 0;
+            return false;
     }
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -103,23 +110,22 @@
     if (!numFormats || (floatAttributes && floatAttributes[0] != 0.0f))
         return 0;
     *numFormats = 0;
+    // An unknown attribute fails the whole call, with *numFormats already 0, even when no
+    // configuration would get as far as being compared with it.
+    if (!allKnown(intAttributes))
+        return 0;
     Display* display = x11Display();
     GLXFBConfig* configs = nullptr;
     const int count = display ? glxConfigs(&configs) : 0;
     std::vector<Candidate> found;
     for (int i = 0; i < count; ++i) {
-        const int verdict = meets(display, configs[i], intAttributes);
-        // An unknown attribute fails the whole call, with *numFormats already 0.
-        if (verdict < 0)
-            return 0;
-        if (verdict == 0)
+        if (!meets(display, configs[i], intAttributes))
             continue;
-        Candidate c{i + 1, 0, 0, 0, 0};
-        wglValue(display, configs[i], WGL_SAMPLES_ARB, &c.samples);
-        wglValue(display, configs[i], WGL_COLOR_BITS_ARB, &c.colorBits);
-        wglValue(display, configs[i], WGL_DEPTH_BITS_ARB, &c.depthBits);
-        wglValue(display, configs[i], WGL_STENCIL_BITS_ARB, &c.stencilBits);
-        found.push_back(c);
+        found.push_back({i + 1,
+                         wglValue(display, configs[i], WGL_SAMPLES_ARB),
+                         wglValue(display, configs[i], WGL_COLOR_BITS_ARB),
+                         wglValue(display, configs[i], WGL_DEPTH_BITS_ARB),
+                         wglValue(display, configs[i], WGL_STENCIL_BITS_ARB)});
     }
     // Fewest samples come first, then the smallest colour, depth and stencil sizes, so the closest
     // fit above the minimums leads. Full ties keep the order of glxConfigs.
